`shapeOf` settles its two questions by unrelated means. Ring comes from a tally of cable ends plus a minimum card count. Tree comes from an equation between cables, connected parts and cards, and the part count needs the most intricate code in the file. The header simply says that a tree has no loop and that a ring has exactly two neighbours per card. Make the classification follow those definitions directly, from one view of the cabling, so that it can be checked by reading. Every bench must keep the shape it gets today.

`shapeOf` currently does its work twice over. It first walks the cables to fill `degrees`, and `all_of` on that vector decides Ring. If that fails, it calls `partsOf`, which walks the cables again with a union-find to count connected parts. It then returns Tree when `network.cables.size() + partsOf(network)` equals the number of cards. Everything else is Mesh. The answers are right for the networks the header describes, so what needs work is how they are reached.

The Tree test is the weak spot. The header defines a tree as a network with no loop, but the code never looks for a loop. It relies on the identity that a loop-free network has cards minus parts cables, and a comment has to teach that identity next to the comparison. The union-find behind it, with its chained assignment for path halving, is the densest code here, and it only supplies one operand of that one comparison.

The Ring test has a smaller problem of the same sort. Its `network.cards.size() >= 3` guard is there mainly because `all_of` is true on an empty range, and the comment says so. An empty network must not become a ring, and today it falls through to the equation, where zero cables plus zero parts equals zero cards, so it is a Tree. That result is sensible, but it takes two comments to see why it comes out that way.

I want one structure that serves both questions, and a neighbour list per card is the natural one. I build it once in `neighboursOf`, with an alias `Neighbours` for the nested vector. Ring then means that every list has two entries, which is almost word for word the header's definition. The cable ends no longer need their own tally, because the length of a card's list is the number of cables at that card.

For the loop question I choose pruning. A card with at most one cable cannot lie on a loop, so it can be taken off together with that cable, which may leave its neighbour in the same position. Repeating this removes every card of a loop-free network. If a loop exists, its cards each keep two cables to one another and none of them ever qualifies. So `hasLoop` only has to compare the number of pruned cards with the total.

I considered keeping the union-find and returning as soon as a cable joins two cards that already share a part. That would drop the equation and is shorter, but it keeps the path-halving code and leaves the degree tally as a second structure beside it. A depth-first walk over the neighbour lists would also work, but it has to remember the card it came from so as not to mistake the cable just used for a loop. Pruning needs only a count per card and a list of pending cards.

The details of the counting matter, because the values are unsigned. `cablesLeft` starts at each card's list length and drops by one whenever a neighbour is pruned. Each neighbour is pruned once, so the count cannot go below zero. A card is queued either at the start, when it has zero or one cable, or at the moment its count falls from two to exactly one. A card queued at the start can only fall from one to zero afterwards, so no card is queued twice and `pruned` stays exact.

Take five cards with cables 0-1, 1-2, 2-3 and 2-4. Today the degrees are 1, 2, 3, 1, 1, so it is no ring; `partsOf` returns 1, and 4 plus 1 equals 5, which gives Tree. With pruning, cards 0, 3 and 4 are pending at first. Removing 4 and 3 brings card 2 down to one cable, removing card 2 does the same to card 1, and then 1 and 0 go. All five cards are pruned, there is no loop, and the result is again Tree.

Now take a triangle with a tail: cables 0-1, 0-2, 1-2 and 2-3 on four cards. Today the degrees are 2, 2, 3, 1, so Ring fails, and 4 cables plus 1 part is 5 rather than 4, which gives Mesh. With pruning, only card 3 goes. Card 2 falls from three cables to two and stays, so one card out of four is pruned and there is a loop. The list lengths 2, 2, 3, 1 then rule out Ring, and the result is still Mesh.

I ask about the loop before the ring, and that order makes the size guard unnecessary. An empty network prunes zero of zero cards, so it returns Tree before `all_of` sees an empty range. One or two cards cannot pass as a ring either: the header keeps cables as a set of pairs with the smaller position first, so two cards share at most one cable. `switchingNetworkOf` already skips links from a card to itself and merges repeated links, and I extend its comment to say that `shapeOf` now depends on this.

The cost stays modest. Pruning touches each cable a fixed number of times, and the neighbour lists take one small vector per card, which is somewhat more memory than the single parent vector. For the number of switching cards on a bench this probably does not matter. The signature and the three enum values stay as they are, so the layout code that feeds the shape to `layoutEngineFor` gets the same engine as before. `<numeric>` is only needed for `std::iota` in `partsOf`, so it can go too, and the description at the top of the file has to describe the new method.

The existing test compares `shapeOf` with an expected shape for a set of named networks, and that is the right place to pin this down. The cases worth having are the empty network, a single card, two cabled cards, a branching tree, two separate trees, one ring, two separate rings, a ring with a tail, and a ring beside an isolated card. The last one is a Mesh both before and after, since the isolated card is pruned while the loop remains and its neighbour list is empty.

@@ -1,9 +1,9 @@
 /*
  * Reduces the bench to its switching network and classifies it. switchingNetworkOf keeps only the
  * switching cards, numbered in bench order, and turns each link between two different switching
- * cards into one cable keyed by their positions. shapeOf counts each card's cable ends and
- * compares the cables with the card and part counts. layoutEngineFor then maps that shape and a
- * node count to a Graphviz engine name.
+ * cards into one cable keyed by their positions. shapeOf lists each card's neighbours, looks for a
+ * loop by pruning the cards that cannot lie on one, and tells a ring from a mesh by the number of
+ * neighbours. layoutEngineFor then maps that shape and a node count to a Graphviz engine name.
  */
 #include "explore/BenchShape.h"
 
@@ -11,39 +11,50 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 namespace mwr {
 
 namespace {
 
+// For each card, the cards it is cabled to. Both are positions in SwitchingNetwork::cards.
+using Neighbours = std::vector<std::vector<size_t>>;
+
 const char* const RING_ENGINE = "circo";
 const char* const TREE_ENGINE = "dot";
 const char* const MESH_ENGINE = "neato";
 
-// Number of connected parts, by union-find over the cables.
-size_t partsOf(const SwitchingNetwork& network) {
-    std::vector<size_t> parent(network.cards.size());
-    std::iota(parent.begin(), parent.end(), size_t{0});
-    auto root = [&parent](size_t at) {
-        // Path halving: each step points the node at its grandparent, which shortens later
-        // searches without a second pass.
-        while (parent[at] != at)
-            at = parent[at] = parent[parent[at]];
-        return at;
-    };
-    // Starts at one part per card, and each cable joining two different parts merges them and
-    // drops one. Example: 4 cards with cables 0-1 and 2-3 give 2 parts.
-    size_t parts = network.cards.size();
+Neighbours neighboursOf(const SwitchingNetwork& network) {
+    Neighbours neighbours(network.cards.size());
     for (const auto& cable : network.cables) {
-        const size_t a = root(cable.first);
-        const size_t b = root(cable.second);
-        if (a != b) {
-            parent[a] = b;
-            --parts;
-        }
+        neighbours[cable.first].push_back(cable.second);
+        neighbours[cable.second].push_back(cable.first);
     }
-    return parts;
+    return neighbours;
+}
+
+// Whether some cables close a loop. A card with at most one cable lies on no loop, so it is
+// pruned with that cable, which may bring its neighbour down to one cable in turn. The cards of a
+// loop keep two cables each and are never pruned. Example: cables 0-1, 0-2, 1-2 and 2-3 lose card
+// 3 only, and the loop 0-1-2 remains.
+bool hasLoop(const Neighbours& neighbours) {
+    std::vector<size_t> cablesLeft;
+    std::vector<size_t> pending;
+    for (size_t card = 0; card < neighbours.size(); ++card) {
+        cablesLeft.push_back(neighbours[card].size());
+        if (cablesLeft[card] <= 1)
+            pending.push_back(card);
+    }
+    size_t pruned = 0;
+    while (!pending.empty()) {
+        const size_t card = pending.back();
+        pending.pop_back();
+        ++pruned;
+        // Only the step from two cables to one makes a card prunable, so none is pending twice.
+        for (size_t neighbour : neighbours[card])
+            if (--cablesLeft[neighbour] == 1)
+                pending.push_back(neighbour);
+    }
+    return pruned < neighbours.size();
 }
 
 } // namespace
@@ -72,7 +83,8 @@
         const auto a = positions.find(cardOf(link.first));
         const auto b = positions.find(cardOf(link.second));
         // Links that touch a non-switching card and links from a card to itself are dropped. The
-        // set also keeps a second link between the same pair as one cable.
+        // set also keeps a second link between the same pair as one cable. shapeOf relies on both:
+        // two cables at a card always lead to two different other cards.
         if (a == positions.end() || b == positions.end() || a->second == b->second)
             continue;
         network.cables.insert(std::minmax(a->second, b->second));
@@ -81,21 +93,15 @@
 }
 
 BenchShape shapeOf(const SwitchingNetwork& network) {
-    std::vector<size_t> degrees(network.cards.size(), 0);
-    for (const auto& cable : network.cables) {
-        ++degrees[cable.first];
-        ++degrees[cable.second];
-    }
-    // Fewer than three cards cannot close a ring, and the size test also stops an empty network
-    // from passing, since all_of is true on no cards.
-    const bool ring = network.cards.size() >= 3 &&
-                      std::all_of(degrees.begin(), degrees.end(), [](size_t degree) { return degree == 2; });
+    const Neighbours neighbours = neighboursOf(network);
+    // Asked first, so that an empty network is a tree and never reaches all_of, which is true on
+    // no cards.
+    if (!hasLoop(neighbours))
+        return BenchShape::Tree;
+    const bool ring = std::all_of(neighbours.begin(), neighbours.end(),
+                                  [](const std::vector<size_t>& others) { return others.size() == 2; });
     if (ring)
         return BenchShape::Ring;
-    // A network with no loop has exactly cards minus parts cables, and every extra cable closes a
-    // loop. Example: 5 cards in one part with 4 cables is a tree; with 5 cables it is a mesh.
-    if (network.cables.size() + partsOf(network) == network.cards.size())
-        return BenchShape::Tree;
     return BenchShape::Mesh;
 }
 
